The reader tests check that a damaged or cut recording is survived, but hardly what survives. For a line that cannot be read they only ask that some series is left, so misnumbered rounds or wrong values would pass. A cut last line is tried at few points, and a file without samples in one form only. The error for a missing file is not checked for its path. Please pin which samples remain, which lines are named and which files are refused, because users judge a damaged recording by exactly that. The reader's behaviour must stay as it is.

The reader promises two different things for bad input. A line that cannot be read is skipped and named by its number, and a last line cut short is dropped without complaint. The tests touch both promises, but they mostly check that something came back. For a viewer of measured data, the important question is whether the samples that came back are the right ones, under the right round numbers.

The weakest spot is LinesThatCannotBeRead. After the check on content.problems, its last word about the data is ASSERT_FALSE(content.series.empty()). Any series satisfies that, including one built from half of the damaged line. The badLine field is also a single int with 0 meaning none, so a text with two damaged lines cannot be expressed at all.

Take the text with "时间(s) 0.1 A B 2.0 " on line 1 and "时间(s) 0.2 A 1.0 " on line 2. The present checks want one problem starting with "第 1 行" and at least one series. A parser that numbered the remaining round 1 would pass, and so would one that kept a series B with the value 2.0. With the stronger checks there must be exactly one series, named A, with index {2} and value {1.0}.

The expected index of 2 is not a guess. The large fixture already shows that a skipped line uses up its round number: 柱前压 has the indexes 1, 2, 4 and 5 around the damaged third round. The declared meaning of the index is the round's number in the file, counted from the first time header. For the same reason, the text that starts with "A 1.0 " before any time leaves index {1} and value {2.0}, since its first line holds no header.

I replace the single number with a list of line numbers and give each case the index and value that remain for A. An empty list says that no line is at fault, so the branch on 0 disappears: the size comparison covers both situations. I considered keeping badLine and writing a separate test for several damaged lines, but that would repeat the same loop for one extra case.

The case with several damaged lines puts 1x3 on line 1 and 2x3 on line 3, with good rounds on lines 2 and 4. It expects the problems to name lines 1 and 3 in that order, and the samples to be {1.0, 2.0} at the indexes {2, 4}. This catches a reader that stops after its first complaint, or one that lets the numbering slip after each skipped line.

I also add an empty line between two rounds, which must not count as damage. This is a realistic input: the recorder starts a round with a line break, and a configuration reply with a different sample index ends the current line, so two breaks can probably meet. The fixture already begins with an empty line that draws no complaint, and I expect the same in the middle of a file.

The fixture test has a smaller gap of the same kind. For 流量 it checks only the index {1, 4}. The damaged line holds 流量 301.0 after the unreadable 1x3, and the last line ends in 3e. Adding the values {300.0, 302.0} and the seconds {0.1, 0.4} shows that the remaining samples keep their own numbers and times. The times only rise along that text, so I also expect recordStarts to be empty: damage alone must not look like a new record.

A cut tail deserves its own table, because the fixture ends at one point only, inside an exponent. A program that dies while appending can stop in the middle of a name, after a name, after a minus sign, or after the comma of a configuration name. Each of these takes a different path through a reader that has to tell "流量 3.5" from "载气 P, 3.5,", so one example says little about the others.

Each of those cases shares two rounds of A and appends the tail behind the second. With the tail "载气 P," the result must be A with index {1, 2}, value {1.0, 2.0} and seconds {0.1, 0.2}, no configuration entry, no problem, and lastLineCut set. The fixture already keeps 13.5 from a line whose next value is cut, so keeping 2.0 here follows the same rule. I build the joined text as a QString first, since parseTvdata takes a view.

I deliberately leave out a cut that still leaves a readable number, such as a tail of "流量 3". Nothing in the text shows whether 3 is the whole value or the start of 301.0, and the declared contract does not settle it either. A test on that would fix an accident of the implementation. For the same reason I do not test a cut inside the time itself, where a shortened number may still parse.

The opposite of a cut needs a check too. If lastLineCut were set for every file, the cut cases would all pass. The record that RecordingWriter produces in the round trip is stopped properly, so it is the natural place to expect false. One line there is enough, beside the existing check that the record gives no problems.

For refusal, the present test writes "\nnot a record\n" and checks that the error contains the path. I turn this into a table with a file of no bytes, a time header without a value, a single damaged line, and a configuration entry alone. readTvdataFile promises an error when a file holds no sample at all, and a configuration entry is no sample, so the last case is the one most likely to be broken by a careless condition. One path can serve every case, because opening with QIODevice::WriteOnly empties the file.

The missing file is now checked only for the type of the result, although the test's name promises the path. I keep the type check, as an assertion so that reading the text stays safe, and add that the text contains the path of none.tvdata. None of this needs a change in the reader: the expectations rest on its declared contract and on the checks already in place. The suite still has to be run to confirm that, and a failure would point to a real gap between contract and code.

@@ -32,6 +32,8 @@
     EXPECT_EQ(content.series[0].seconds, (std::vector<double>{0.1, 0.2, 0.4, 0.5}));
     EXPECT_EQ(content.series[1].name, QStringLiteral("流量"));
     EXPECT_EQ(content.series[1].index, (std::vector<double>{1, 4}));
+    EXPECT_EQ(content.series[1].value, (std::vector<double>{300.0, 302.0}));
+    EXPECT_EQ(content.series[1].seconds, (std::vector<double>{0.1, 0.4}));
     ASSERT_EQ(content.config.size(), 2u);
     EXPECT_EQ(content.config[0].name, QStringLiteral("分流比"));
     EXPECT_EQ(content.config[0].value, 20.0);
@@ -42,6 +44,35 @@
     EXPECT_TRUE(content.problems[0].startsWith(QStringLiteral("第 4 行")))
         << content.problems[0].toStdString();
     EXPECT_TRUE(content.lastLineCut);
+    EXPECT_TRUE(content.recordStarts.empty());
+}
+
+// The program can end in the middle of a round's text. What stands whole before the cut is kept, the
+// rest is dropped, and no problem is reported.
+TEST(TvdataReader, ACutTailKeepsWhatStandsWholeBeforeIt) {
+    struct Case {
+        const char* what;
+        QString tail;
+    };
+    const std::vector<Case> cases = {
+        {"inside a status name", QStringLiteral("流")},
+        {"after a status name", QStringLiteral("流量 ")},
+        {"after the minus sign of a value", QStringLiteral("流量 -")},
+        {"inside a configuration name with a space", QStringLiteral("载气 P")},
+        {"after the comma of a configuration name", QStringLiteral("载气 P,")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QStringLiteral("\n时间(s) 0.1 A 1.0 \n时间(s) 0.2 A 2.0 ") + c.tail;
+        const TvdataContent content = parseTvdata(text);
+        EXPECT_TRUE(content.problems.empty());
+        EXPECT_TRUE(content.lastLineCut);
+        EXPECT_TRUE(content.config.empty());
+        ASSERT_EQ(content.series.size(), 1u);
+        EXPECT_EQ(content.series[0].index, (std::vector<double>{1, 2}));
+        EXPECT_EQ(content.series[0].value, (std::vector<double>{1.0, 2.0}));
+        EXPECT_EQ(content.series[0].seconds, (std::vector<double>{0.1, 0.2}));
+    }
 }
 
 // Files of the earlier form hold the sample index x 0.1 as the time; newer ones the measured seconds of
@@ -88,27 +119,39 @@
     struct Case {
         const char* what;
         QString text;
-        int badLine;  // 0: none
-    };
-    const std::vector<Case> cases = {
-        {"a value before any time", QStringLiteral("A 1.0 \n时间(s) 0.1 A 2.0 "), 1},
+        std::vector<int> badLines;
+        std::vector<double> index;  // of the samples of A that remain
+        std::vector<double> value;
+    };
+    const std::vector<Case> cases = {
+        {"a value before any time", QStringLiteral("A 1.0 \n时间(s) 0.1 A 2.0 "), {1}, {1}, {2.0}},
         {"a name where a value belongs, mid file", QStringLiteral("时间(s) 0.1 A B 2.0 \n时间(s) 0.2 A 1.0 "),
-         1},
+         {1}, {2}, {1.0}},
         {"a configuration entry without its value",
-         QStringLiteral("时间(s) 0.1 X, A 1.0 \n时间(s) 0.2 A 1.0 "), 1},
-        {"a cut time header at the end is no fault", QStringLiteral("时间(s) 0.1 A 1.0 \n时间(s)"), 0},
-        {"windows line ends", QStringLiteral("\r\n时间(s) 0.1 A 1.0 \r\n时间(s) 0.2 A 2.0 "), 0},
+         QStringLiteral("时间(s) 0.1 X, A 1.0 \n时间(s) 0.2 A 1.0 "), {1}, {2}, {1.0}},
+        {"two damaged lines, each before a good one",
+         QStringLiteral("时间(s) 0.1 A 1x3 \n时间(s) 0.2 A 1.0 \n时间(s) 0.3 A 2x3 \n时间(s) 0.4 A 2.0 "),
+         {1, 3}, {2, 4}, {1.0, 2.0}},
+        {"an empty line between two rounds is no fault",
+         QStringLiteral("时间(s) 0.1 A 1.0 \n\n时间(s) 0.2 A 2.0 "), {}, {1, 2}, {1.0, 2.0}},
+        {"a cut time header at the end is no fault", QStringLiteral("时间(s) 0.1 A 1.0 \n时间(s)"),
+         {}, {1}, {1.0}},
+        {"windows line ends", QStringLiteral("\r\n时间(s) 0.1 A 1.0 \r\n时间(s) 0.2 A 2.0 "),
+         {}, {1, 2}, {1.0, 2.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TvdataContent content = parseTvdata(c.text);
-        if (c.badLine == 0) {
-            EXPECT_TRUE(content.problems.empty());
-        } else {
-            ASSERT_EQ(content.problems.size(), 1u);
-            EXPECT_TRUE(content.problems[0].startsWith(QStringLiteral("第 %1 行").arg(c.badLine)));
+        ASSERT_EQ(content.problems.size(), c.badLines.size());
+        for (std::size_t i = 0; i < c.badLines.size(); ++i) {
+            EXPECT_TRUE(content.problems[i].startsWith(QStringLiteral("第 %1 行").arg(c.badLines[i])))
+                << content.problems[i].toStdString();
         }
-        ASSERT_FALSE(content.series.empty());
+        EXPECT_TRUE(content.config.empty());
+        ASSERT_EQ(content.series.size(), 1u);
+        EXPECT_EQ(content.series[0].name, QStringLiteral("A"));
+        EXPECT_EQ(content.series[0].index, c.index);
+        EXPECT_EQ(content.series[0].value, c.value);
     }
 }
 
@@ -138,6 +181,7 @@
     const auto read = readTvdataFile(path);
     ASSERT_TRUE(std::holds_alternative<TvdataContent>(read)) << std::get<QString>(read).toStdString();
     const TvdataContent& content = std::get<TvdataContent>(read);
+    EXPECT_FALSE(content.lastLineCut);
     EXPECT_TRUE(content.problems.empty());
     ASSERT_EQ(content.series.size(), 2u);
     EXPECT_EQ(content.series[0].name, QStringLiteral("my flow"));
@@ -151,14 +195,31 @@
 TEST(TvdataReader, AFileWithoutDataIsRefusedWithItsPath) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.tvdata"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\nnot a record\n");
-    file.close();
-    const auto result = readTvdataFile(path);
-    ASSERT_TRUE(std::holds_alternative<QString>(result));
-    EXPECT_TRUE(std::get<QString>(result).contains(path));
-    EXPECT_TRUE(std::holds_alternative<QString>(readTvdataFile(dir.filePath(QStringLiteral("none.tvdata")))));
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes at all", QString()},
+        {"a line that is no record", QStringLiteral("\nnot a record\n")},
+        {"a time header without a value", QStringLiteral("\n时间(s) 0.1 ")},
+        {"one damaged line", QStringLiteral("\n时间(s) 0.1 A 1x3 \n")},
+        {"a configuration entry but no sample", QStringLiteral("\n时间(s) 0.1 载气 P, 3.5, \n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.text.toUtf8());
+        file.close();
+        const auto result = readTvdataFile(path);
+        ASSERT_TRUE(std::holds_alternative<QString>(result));
+        EXPECT_TRUE(std::get<QString>(result).contains(path));
+    }
+    const QString missingPath = dir.filePath(QStringLiteral("none.tvdata"));
+    const auto missing = readTvdataFile(missingPath);
+    ASSERT_TRUE(std::holds_alternative<QString>(missing));
+    EXPECT_TRUE(std::get<QString>(missing).contains(missingPath));
 }
 
 }  // namespace
